The focus tests only ever ask FindNextControl for the next control among all descendants. Its CheckParent option, which limits the answer to direct children, is never switched on, so it could break without any test failing. The file's opening comment also promises SelectNext, yet no case calls it, and SelectFirst is not covered either.

Please cover the direct-children search in both directions, and the focus moves of SelectNext and SelectFirst. That includes a call on a container, a SelectNext that finds no candidate, and one on a form not yet shown. The existing cases should keep their expectations.

FindNextTest is a table test. Each TNextRow gives a starting control, a direction, a tab-stop flag and the expected name, and the body passes these to F->FindNextControl. The fourth argument of that call is the literal false, so no row can ask for the direct-children search. The header describes that argument, CheckParent, as "direct children only when CheckParent", and a regression there would go unnoticed in this table.

The second gap is in the focus-moving helpers. The comment at the top names SelectNext as a subject of these tests, but the function is reached at best indirectly, probably through the Tab key and WM_NEXTDLGCTL. Those paths start from the control that has the focus, so they do not show that SelectNext starts from the control it is given. SelectFirst has the same problem: the focus taken when the form activates may go through it, but no case calls it by name.

For the search option I extend the table instead of writing a separate test. TNextRow gets a last field, CheckParent, with a default of false, and the call passes row.CheckParent. Because the field comes last and has a default, every existing row still compiles as it stands and still sends false, so its expectation means what it meant before. Placing the field next to CheckTabStop would match the argument order better, but I would then have to rewrite each existing row for no gain in coverage.

The new rows are useful only where the option changes the answer. Take the start "P", forward, without the tab-stop check. With false the search goes into the panel and gives C, and I add that row as IntoThePanelFromItself for contrast. With CheckParent true, C is not a direct child of the form, so the answer is B. Under the present call the second question cannot be asked at all, since the literal false would make it give C as well.

The same holds backwards from B. Without the option, the control before B is C. With CheckParent and the tab-stop check both on, C is left out because its parent is the panel, and P is left out because it is no tab stop, so the answer is A. If I drop the tab-stop check, P qualifies and is the answer. Forward from A with both checks on gives B, whereas the existing IntoThePanel question gives C. I leave out a direct-children row that starts at C, because the header does not clearly say where a search begins when the starting control is itself excluded from the candidates.

For SelectNext I assert the result a user would see, which is Focused(), and check ActiveControl() once so that the form's own record is covered too. The first calls go from A to C, then B, then wrap to A, and one backward call from A returns to B. At that point B has the focus and I call SelectNext(A, true, true). The expected control is C, while an implementation that started from the focused control would go to A. That call therefore separates the two readings of the first argument.

The tab stop also deserves a case where it changes at run time. I focus B, clear the tab stop of A, and select the next control from B. The search passes over A and the panel and reaches C. Setting the focus to B first matters, because C already has the focus from the previous step and the assertion would otherwise hold even if the call did nothing.

SelectNext works on the descendants of the control it is called on, so I call it on P as well. Only C is in there, so P->SelectNext(nullptr, true, true) has to focus C. After I move the focus back to A and disable C, the panel has no candidate left: FindNextControl answers null and SelectNext leaves the focus on A. A form not shown yet is the other empty case, because none of its controls can take the focus. There the call must leave ActiveControl() null, and showing the form afterwards must still focus A, not C, which is the control after the one passed in.

SelectFirst gets its own short case. On the panel it focuses C, on the form it focuses A, and after B->SetTabOrder(0) it focuses B, which shows that it follows the current tab order and not the order of creation. I avoid a variant where A is disabled, because the header does not say whether SelectFirst prefers tab stops, and the test should not settle that question by accident.

All of this rests on the fixture's tab order, which is probably A, P, C, B followed by two controls that cannot take the focus, and I have to check that before relying on it. No new include is needed, because the calls are public members of TWinControl and the form. The opening comment gains SelectFirst, so that it names what the cases now exercise.

@@ -1,4 +1,4 @@
-// Tab order, SelectNext and the keyboard path: focus moves, handles made
+// Tab order, SelectNext, SelectFirst and the keyboard path: focus moves, handles made
 // on demand, keys typed through the message loop, key preview, enter and
 // exit events.
 #include <gtest/gtest.h>
@@ -65,6 +65,7 @@
   bool Forward;
   bool CheckTabStop;
   const char* Expected;
+  bool CheckParent = false;  // direct children of the form only
 };
 void PrintTo(const TNextRow& Row, std::ostream* Out) { *Out << Row.Name; }
 
@@ -74,7 +75,7 @@
   const TNextRow& row = GetParam();
   F->Show();  // nothing on a form that is not shown can take the focus
   auto* from = dynamic_cast<TWinControl*>(F->FindComponent(row.From));
-  TWinControl* next = F->FindNextControl(from, row.Forward, row.CheckTabStop, false);
+  TWinControl* next = F->FindNextControl(from, row.Forward, row.CheckTabStop, row.CheckParent);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->Name(), row.Expected);
 }
@@ -86,7 +87,12 @@
                                            TNextRow{"OutOfThePanel", "C", true, true, "B"},
                                            TNextRow{"WrapsPastDisabledAndHidden", "B", true, true, "A"},
                                            TNextRow{"BackwardsWraps", "A", false, true, "B"},
-                                           TNextRow{"LastFromNothingBackwards", "", false, true, "B"}),
+                                           TNextRow{"LastFromNothingBackwards", "", false, true, "B"},
+                                           TNextRow{"IntoThePanelFromItself", "P", true, false, "C"},
+                                           TNextRow{"DirectChildAfterThePanel", "P", true, false, "B", true},
+                                           TNextRow{"DirectChildWithTabStop", "A", true, true, "B", true},
+                                           TNextRow{"DirectChildBackwards", "B", false, false, "P", true},
+                                           TNextRow{"DirectChildWithTabStopBackwards", "B", false, true, "A", true}),
                          [](const ::testing::TestParamInfo<TNextRow>& i) { return std::string(i.param.Name); });
 
 TEST_F(TabFormTest, TabAndShiftTabMoveTheFocusThroughTheLoop) {
@@ -114,6 +120,56 @@
   F->Perform(WM_NEXTDLGCTL, 1, 0);
   EXPECT_TRUE(A->Focused());
   F->Perform(WM_NEXTDLGCTL, static_cast<WPARAM>(B->Handle()), 1);
+  EXPECT_TRUE(B->Focused());
+}
+
+TEST_F(TabFormTest, SelectNextFocusesTheNeighbourOfTheGivenControl) {
+  F->Show();
+  F->SelectNext(A, true, true);
+  EXPECT_TRUE(C->Focused());  // past the panel, which is no tab stop
+  EXPECT_EQ(F->ActiveControl(), C);
+  F->SelectNext(C, true, true);
+  EXPECT_TRUE(B->Focused());
+  F->SelectNext(B, true, true);
+  EXPECT_TRUE(A->Focused());
+  F->SelectNext(A, false, true);
+  EXPECT_TRUE(B->Focused());
+  // It starts from the control given, not from the one with the focus.
+  F->SelectNext(A, true, true);
+  EXPECT_TRUE(C->Focused());
+  // A control that is no tab stop any more is passed over.
+  B->SetFocus();
+  A->SetTabStop(false);
+  F->SelectNext(B, true, true);
+  EXPECT_TRUE(C->Focused());
+}
+
+TEST_F(TabFormTest, SelectNextOfAPanelStaysAmongItsChildren) {
+  F->Show();
+  P->SelectNext(nullptr, true, true);
+  EXPECT_TRUE(C->Focused());
+  A->SetFocus();
+  C->SetEnabled(false);
+  EXPECT_EQ(P->FindNextControl(nullptr, true, true, false), nullptr);
+  P->SelectNext(nullptr, true, true);
+  EXPECT_TRUE(A->Focused());  // no candidate: the focus stays
+}
+
+TEST_F(TabFormTest, SelectNextOnAFormNotShownDoesNothing) {
+  F->SelectNext(A, true, true);
+  EXPECT_EQ(F->ActiveControl(), nullptr);
+  F->Show();
+  EXPECT_TRUE(A->Focused());
+}
+
+TEST_F(TabFormTest, SelectFirstFollowsTheTabOrder) {
+  F->Show();
+  P->SelectFirst();
+  EXPECT_TRUE(C->Focused());
+  F->SelectFirst();
+  EXPECT_TRUE(A->Focused());
+  B->SetTabOrder(0);
+  F->SelectFirst();
   EXPECT_TRUE(B->Focused());
 }
 
